Selecting text in a note redraws the whole note on each mouse move, even when the pointer stays over the same character, and a plain click that selects nothing redraws it too. On a long note, or one with large pictures, this makes a drag cost far more than the few characters whose highlight changes.

A selection made by mouse or by the select-all key should redraw just the part of the note around the text whose highlight changes, and nothing when the selection stays the same. Notes with tables or floating pictures may still be redrawn whole. What ends up selected, and how it looks, must stay the same.

The mouse handlers and the select-all branch share one pattern: they move `m_selection` and then call `update()` without arguments. That call invalidates the whole widget. A drag is the worst case, because `mouseMoveEvent` runs for each pointer step, and nothing there compares the new position with the one the cursor already holds.

So the cost of a drag follows the size of the note and not the size of the change. The class exists so that a long column of notes stays cheap to draw, and a note can hold pictures of up to 800 by 800 pixels. Redrawing all of that because one more letter is highlighted is the waste I want to remove.

The first question is which characters really change. If I keep a copy of the cursor from before the move, I have the former and the current selection, and each has a `selectionStart()` and a `selectionEnd()`. When one of the two is empty, the change is exactly the other one. When both hold text, the change runs from the first boundary that moved to the last one. I compare the selection ends and not the raw caret, because `QTextCursor` adjusts the anchor around tables and the ends already account for that.

Take a drag with its anchor at 5 and the caret going from 12 to 20. Today the whole widget is invalidated. With the comparison, the starts are equal, so the span begins at the smaller end, 12, and it finishes at the larger end, 20. If the drag crosses its anchor, going from 5–10 to 10–15, both boundaries differ and the span is 5–15, which covers both the text that loses its highlight and the text that gains it.

If the pointer moves but the caret stays at 12, both ends are equal. The span then comes out as 12 to 5, that is, reversed, and I treat any span whose beginning is not before its finish as no change. A click with no former selection gives two empty selections and also ends there without a repaint. This is sound provided the view draws no caret, which is probably the case for read-only text but is worth checking in the painting code.

Next I turn the span into a rectangle. `blockBoundingRect` of the document layout gives the place of a paragraph, so I take the top of the block holding the first position and the bottom of the block holding the last. Blocks in plain flow are stacked downwards, so those two are enough without a loop over the blocks between them. The band takes the full width of the widget, which also covers list markers standing to the left of their paragraph.

I could go down to single lines through each block's text layout, which would save more in a note made of one long paragraph. I prefer blocks: the rectangle comes straight from a public layout call, and whatever Qt draws differently for a partly selected paragraph stays inside it. A note that is one single block still gains from skipping moves that change nothing, though its real changes repaint nearly all of it.

Glyphs do not always stay inside their block. Rich text can carry a tight line height, and a letter may then reach above or below the rectangle the layout reports. I widen the band by one line of the widget's font on both sides. For a block from 40 to 74 and a font height of 17, a change inside that block invalidates rows from 23 to 91, so 68 pixels in height, where the present code invalidates the full height of the note.

Tables and floating pictures break the stacking assumption. A selection across table cells highlights a rectangle of cells, so moving from one column to the next can change cells in rows that lie far from the caret, and a floating picture can hang below the paragraph that holds it. Qt keeps both as child frames of the root frame, so when `childFrames()` is not empty I fall back to `update()` on the whole widget. I do the same when either block rectangle is empty, since the layout then gives me nothing to rely on. An unchanged selection still skips the repaint in such notes, because that test comes first.

The rectangles are right only if the document is laid out at the width it is drawn at. The comment at the head of the file states that rule already: whoever measures another width must put the drawn one back. I depend on it and change nothing about it, but I add a sentence there on how selection changes repaint. The gain also depends on the painting honouring the exposed rectangle, which it probably does by passing it to the layout as its clip.

All of this fits in two functions local to the file, taking the view and the two cursors, so the class declaration stays as it is. Each handler copies `m_selection` before moving it and hands both cursors over afterwards. The copy is cheap, because `QTextCursor` is implicitly shared and detaches when the member moves. In `mouseDoubleClickEvent` the copy has to come before `setPosition`, and not between it and the word selection, or a selection dropped by that first step would keep its highlight on screen.

A test can install an event filter on a shown note of several paragraphs and look at the region of each paint event. It should pin down that a drag inside one paragraph leaves distant ones out of the region, that a second move to the same point causes no paint, and that clicking elsewhere after a selection covers the text that was highlighted. A note with a table should still be repainted whole when its selection changes. `selectedText()` needs to give the same answers in all of them, since the calls that move the cursor keep their arguments and their order.

@@ -3,6 +3,8 @@
  * document, drops the measured heights and asks the parent layout for a new size; painting, hit
  * testing and the size queries then share that one document. Its text width changes even in const
  * methods, so whatever measures another width must put the drawn one back, as heightForWidth does.
+ * A change of selection repaints the paragraphs it touches, found in that same layout, and the
+ * whole note only when tables or floating pictures make their place uncertain.
  */
 #include "presentation/kit/note_text_view.h"
 
@@ -14,14 +16,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
-
+#include <QTextFrame>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Equal to the inline capacity of m_heights: as long as the two agree, the list never needs the
 // heap.
 constexpr qsizetype keptNoteWidths = 4;
+
+// The positions between which the highlight differs: from 5-12 to 5-20, it is 12-20. The first is
+// not before the second when nothing differs.
+std::pair<int, int> changedSpan(const QTextCursor& former, const QTextCursor& current)
+{
+    if (!former.hasSelection())
+        return { current.selectionStart(), current.selectionEnd() };
+    if (!current.hasSelection())
+        return { former.selectionStart(), former.selectionEnd() };
+    const auto [firstStart, lastStart] =
+        std::minmax({ former.selectionStart(), current.selectionStart() });
+    const auto [firstEnd, lastEnd] =
+        std::minmax({ former.selectionEnd(), current.selectionEnd() });
+    return { firstStart == lastStart ? firstEnd : firstStart,
+             firstEnd == lastEnd ? lastStart : lastEnd };
+}
+
+// Repaints the paragraphs of `view` whose highlight differs between the two selections.
+void updateChangedSelection(QWidget* view, const QTextCursor& former, const QTextCursor& current)
+{
+    const auto [from, to] = changedSpan(former, current);
+    if (from >= to)
+        return;
+    const QTextDocument* document = current.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QRectF first = layout->blockBoundingRect(document->findBlock(from));
+    const QRectF last = layout->blockBoundingRect(document->findBlock(to));
+    // Cells are highlighted by rows and columns, and a floating picture may hang below its
+    // paragraph: with either in the text, the paragraphs do not tell what changes.
+    if (!document->rootFrame()->childFrames().isEmpty() || first.isEmpty() || last.isEmpty()) {
+        view->update();
+        return;
+    }
+    // Letters may reach out of their paragraph, as with a tight line height: one line more is
+    // repainted on both sides.
+    const int margin = view->fontMetrics().height();
+    const int top = int(std::floor(first.top())) - margin;
+    const int bottom = int(std::ceil(last.bottom())) + margin;
+    view->update(0, top, view->width(), bottom - top);
+}
 } // namespace
 
 NoteTextView::NoteTextView(QWidget* parent)
@@ -132,10 +178,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QTextCursor former = m_selection;
     // Moves anchor and caret together, which drops the former selection; a drag then keeps this
     // anchor and moves the caret alone.
     m_selection.setPosition(_positionAt(event->position().toPoint()));
-    update();
+    updateChangedSelection(this, former, m_selection);
 }
 
 void NoteTextView::mouseMoveEvent(QMouseEvent* event)
@@ -145,8 +192,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const QTextCursor former = m_selection;
     m_selection.setPosition(_positionAt(event->position().toPoint()), QTextCursor::KeepAnchor);
-    update();
+    updateChangedSelection(this, former, m_selection);
 }
 
 void NoteTextView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -155,9 +203,10 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    const QTextCursor former = m_selection;
     m_selection.setPosition(_positionAt(event->position().toPoint()));
     m_selection.select(QTextCursor::WordUnderCursor);
-    update();
+    updateChangedSelection(this, former, m_selection);
 }
 
 void NoteTextView::keyPressEvent(QKeyEvent* event)
@@ -168,8 +217,9 @@
         return;
     }
     if (event == QKeySequence::SelectAll) {
+        const QTextCursor former = m_selection;
         m_selection.select(QTextCursor::Document);
-        update();
+        updateChangedSelection(this, former, m_selection);
         return;
     }
     QWidget::keyPressEvent(event);
